The document tests make Serialize fail at only one moment, after all its normal reading or writing is done, and only with short texts. A load that breaks with half a text in the document, or a save that breaks before its first byte, goes unchecked. So does a failed save under a name that does not exist yet.

Please cover failures at the start, midway and at the end of loading and saving, including texts longer than the archive's default buffer. Also check that such texts survive a normal save and open. Users' files depend on this.

CNoteDoc is the test document that stands in for a real one, and its Serialize carries a switch on m_fault that throws the chosen exception. That switch comes after the whole if/else that stores or loads the text. Whatever the fault, it therefore strikes when a load has already filled m_strText, or when a save has already written and flushed everything. The tests vary the kind of failure but never the moment.

This matters because CDocument promises more than that one moment can show. A failed open must empty the document again, and a failed save must leave the previous file as it was. Both promises are easiest to break when the work is half done, and that state never arises from a chosen fault today. A file that is cut short comes closest, but its length check throws before m_strText receives anything.

Two values show the present behaviour. With the file 3 0 0 0 a b c and the memory fault, m_strText already holds all three bytes when the exception leaves Serialize. When "a much longer new text" is saved, the 4 bytes of length and 22 bytes of text are all flushed, so the new file always has 26 bytes at the failure. No choice of fault changes either number.

I give CNoteDoc a second setting, m_when, with the values atStart, midway and atEnd. It defaults to atEnd, so a test that sets only m_fault still fails where it did before. The switch moves into a private RaiseFault, which Serialize calls at each of the three points and which returns at once unless a fault is set and its moment has come.

To make midway mean something, Serialize has to handle the text in two halves. When storing, it writes the length and the first half, flushes, and only then reaches the midway point. When loading, it reads the first half and puts it into m_strText before that point, so a real partial text is there for the framework to clear away. The format stays the same: a four-byte length and then the bytes.

I considered adding more Fault values, such as a memory error midway, but that multiplies the kinds by the moments inside one enum and spreads the switch over many cases. Deriving a second document class for partial failures would copy the Serialize format. Two independent settings let the tests combine them freely and keep a single description of the file.

Merely setting a moment does not prove that the fault struck there. RaiseFault therefore notes the length of m_strText and the size of the file behind the archive just before it throws. For the three-byte file the text lengths are 0, 1 and 3. The 0 also tells me something about the framework: the document held "kept?" before the open, so its contents were dropped before Serialize ran.

For the 22-byte text, the file sizes at the failure become 0 at the start, 15 midway and 26 at the end. For a text of 10000 bytes they are 0, 5004 and 10004. Both fields start at -1, so a fault that never fires cannot pass for one that strikes at the start with a count of 0.

The long text is there because CArchive has a default buffer of 4096 bytes. Each half of the 10000 bytes is longer than that, so neither half fits into one buffer. TextOf repeats its letters every 23 bytes, and 4096 is not a multiple of 23, so a lost or doubled buffer shifts the letters and the comparison notices. I also add an ordinary save and open over several lengths. A text of 4092 bytes makes a file of exactly 4096 bytes, and 4093 goes one past it. The empty text, a text with a NUL inside and a short text after the longest complete that list.

The open cases gain rows for the format, memory and allocation faults at all three moments, plus the long file broken midway. Two damaged files join them: one ends inside the length and one ends right after it. Both should fail as an end-of-file error in Serialize, without a message box. After each failure the same document opens the good file, which checks that nothing left over from the failure spoils the next attempt. That brings m_nDeleted to 3 and must show no further box.

The hardware error while loading is treated the same way. The framework reports file errors itself, so the interesting question is whether it still shows exactly one box when the error comes before any data or in the middle of it. I refill m_strText before each round, because the round before has emptied it.

Saving needs the same combinations in two settings, over an existing file and under a new name. I build the list of combinations once and put the common checks into ExpectFailedSave: the FALSE answer, the modified flag, the text still in memory, the bytes in the file at the failure and the number of boxes. Each test then checks its own folder. The existing test keeps its comparison with the old bytes and with the lone note.txt. The kinds of fault used for saving stay the three that the loop has now.

The new-name case is the one that the existing test cannot stand in for. With an old file present, an implementation that puts an unfinished file under the target name shows up as changed bytes. With no old file, the same mistake leaves a broken document where none existed, and the user might later open it. The document header says that the target is replaced only when the whole save succeeded, so after a failure the folder must list only the neighbour I put there, with its bytes unchanged. A save without a fault must then create the file.

I always flush before the midway and final failures, so the tests know what has reached the disk. A failure while bytes still sit in the archive's buffer would depend on how the framework discards that buffer, and that would have to be checked in its code first. The remaining expectations rest on what the document header states, so I expect them to hold for the framework as it stands. Because only the tests change, callers of CDocument notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Drives CDocument through a small text document whose Serialize can be told to fail, and checks
- * the file bytes, the message boxes and the modified flag after each save or open. The document
- * counts its own calls, so the tests can see how often the base class emptied it and loaded it.
+ * Drives CDocument through a small text document whose Serialize can be told to fail at its start,
+ * halfway through the text or at its end, and checks the file bytes, the message boxes and the
+ * modified flag after each save or open. The document counts its own calls, so the tests can see
+ * how often the base class emptied it and loaded it, and it notes how far it was when it failed.
  * Saving is judged from outside, by reading the file back and listing its folder, which shows
  * whether a failed save harmed the old file or left another beside it. A second helper, a view
  * that logs its notifications, serves the tests of the list of views. Message boxes are collected
@@ -30,12 +31,20 @@
 // A document of one text: a DWORD length and the bytes.
 class CNoteDoc : public CDocument {
 public:
-    // Chooses the failure that Serialize raises once its normal reading or writing is done. The
-    // same value works in both directions, so one document can fail on opening and on saving.
+    // Chooses the failure that Serialize raises. The same value works in both directions, so one
+    // document can fail on opening and on saving.
     enum Fault { none, formatWithOwnMessage, memory, fileError, allocation };
+    // Chooses when Serialize raises it: before the length, between the two halves of the text, or
+    // once its normal reading or writing is done.
+    enum Moment { atStart, midway, atEnd };
 
     CString m_strText;
     Fault m_fault = none;
+    Moment m_when = atEnd;
+    // Taken just before the fault is thrown: the length of m_strText and the size of the file
+    // behind the archive. Both stay at -1 while no fault has struck.
+    int m_nTextAtFault = -1;
+    LONGLONG m_nFileAtFault = -1;
     // Counts the calls of DeleteContents. A load that succeeds gives 1 and a load that fails after
     // the file was opened gives 2.
     int m_nDeleted = 0;
@@ -57,10 +66,16 @@
     {
         ++m_nSerialized;
         m_bArchiveKnewMe = ar.m_pDocument == this;
+        RaiseFault(ar, atStart);
         if (ar.IsStoring()) {
-            ar << DWORD(m_strText.GetLength());
-            ar.Write(m_strText.GetString(), UINT(m_strText.GetLength()));
-            ar.Flush(); // the failures below come after bytes reached the file
+            const UINT n = UINT(m_strText.GetLength());
+            const UINT half = n / 2;
+            ar << DWORD(n);
+            ar.Write(m_strText.GetString(), half);
+            ar.Flush(); // the failure midway comes after bytes reached the file
+            RaiseFault(ar, midway);
+            ar.Write(m_strText.GetString() + half, n - half);
+            ar.Flush(); // and the failure at the end after all of them did
         } else {
             DWORD n = 0;
             ar >> n;
@@ -70,11 +85,25 @@
             if (n > ar.GetBytesRemaining())
                 AfxThrowArchiveException(CArchiveException::endOfFile);
             std::string s(n, '\0');
-            ar.Read(s.data(), n);
+            const UINT half = n / 2;
+            ar.Read(s.data(), half);
+            m_strText = CString(std::string_view(s).substr(0, half));
+            RaiseFault(ar, midway);
+            ar.Read(s.data() + half, n - half);
             m_strText = CString(std::string_view(s));
         }
-        // By now a load has already filled m_strText. When a fault is thrown from here, the text
-        // can only disappear because the caller empties the document again.
+        RaiseFault(ar, atEnd);
+    }
+
+private:
+    // Throws the chosen fault if this is its moment. Midway and at the end a load has already put
+    // text into m_strText, which can only disappear because the caller empties the document again.
+    void RaiseFault(CArchive& ar, Moment now)
+    {
+        if (m_fault == none || m_when != now)
+            return;
+        m_nTextAtFault = m_strText.GetLength();
+        m_nFileAtFault = LONGLONG(ar.GetFile()->GetLength());
         switch (m_fault) {
         case none:
             break;
@@ -125,6 +154,85 @@
     return Dir() + "/" + name;
 }
 
+constexpr CNoteDoc::Moment allMoments[] = {CNoteDoc::atStart, CNoteDoc::midway, CNoteDoc::atEnd};
+
+const char* NameOf(CNoteDoc::Moment when)
+{
+    const char* const names[] = {"at the start", "midway", "at the end"};
+    return names[when];
+}
+
+// How many bytes of a text of n bytes Serialize has handled at that moment.
+size_t TextDoneAt(CNoteDoc::Moment when, size_t n)
+{
+    return when == CNoteDoc::atStart ? 0 : when == CNoteDoc::midway ? n / 2 : n;
+}
+
+// A text of n bytes. Its letters repeat every 23 bytes, which does not divide a buffer of 4096, so
+// a buffer lost or written twice shifts the letters after it.
+std::string TextOf(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char('a' + i % 23);
+    return s;
+}
+
+// The file that a note with this text makes.
+Bytes NoteBytes(const std::string& text)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(BYTE(text.size() >> shift));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// One way for a save to fail.
+struct SaveFailure {
+    CNoteDoc::Fault fault;
+    CNoteDoc::Moment when;
+    std::string text;
+
+    std::string Name() const
+    {
+        return "fault " + std::to_string(fault) + " " + NameOf(when) + ", " + std::to_string(text.size()) + " bytes";
+    }
+};
+
+// Each fault at each moment, with a text that fits into the archive's default buffer and with one
+// whose halves are both longer than it.
+std::vector<SaveFailure> SaveFailures()
+{
+    std::vector<SaveFailure> all;
+    for (CNoteDoc::Fault fault : {CNoteDoc::formatWithOwnMessage, CNoteDoc::memory, CNoteDoc::fileError})
+        for (CNoteDoc::Moment when : allMoments)
+            for (const std::string& text : {std::string("a much longer new text"), TextOf(10000)})
+                all.push_back({fault, when, text});
+    return all;
+}
+
+// Lets a save fail and checks what must hold whether or not a file stood at the path before. The
+// caller checks the folder.
+void ExpectFailedSave(CNoteDoc& doc, const std::string& path, const SaveFailure& f)
+{
+    plat::test::ClearMessageBoxes();
+    doc.m_strText = CString(std::string_view(f.text));
+    doc.m_fault = f.fault;
+    doc.m_when = f.when;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    // Text and flag must survive the failure, since the new text exists only in memory.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_strText.str(), f.text);
+    // The 22-byte text gives 0, 4 + 11 and 4 + 22 here: the bytes that had reached the new file.
+    EXPECT_EQ(doc.m_nFileAtFault,
+              f.when == CNoteDoc::atStart ? LONGLONG(0) : LONGLONG(4 + TextDoneAt(f.when, f.text.size())));
+    // The format error shows the document's own box and the file error shows the framework's. The
+    // memory error passes without one.
+    EXPECT_EQ(MessageBoxes().size(), f.fault == CNoteDoc::memory ? 0u : 1u);
+}
+
 } // namespace
 
 TEST(Document, SaveAndOpenThroughSerialize)
@@ -162,25 +270,65 @@
     EXPECT_EQ(ReadFileBytes(path), (Bytes{2, 0, 0, 0, 'h', 'i'}));
 }
 
-// Each case gets a file that opens but does not load. The old text must be gone, and the only
-// message allowed is one shown by the document itself.
+// The archive's buffer holds 4096 bytes by default. With the four bytes of its length, a text of
+// 4092 bytes makes a file of just that size, and one more byte goes past it.
+TEST(Document, TextsOfManyLengthsComeBackWhole)
+{
+    const std::string path = PathIn("note.txt");
+    const std::string texts[] = {
+        "", "x", std::string("a\0b", 3), TextOf(4092), TextOf(4093), TextOf(10000), "short again",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        CNoteDoc doc;
+        doc.m_strText = CString(std::string_view(text));
+        // Each save replaces the file of the round before, a shorter or a longer one.
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_EQ(ReadFileBytes(path), NoteBytes(text));
+
+        CNoteDoc other;
+        other.m_strText = "previous";
+        ASSERT_TRUE(other.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(other.m_strText.str(), text);
+        EXPECT_EQ(other.m_nDeleted, 1);
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Each case gets a file that opens but does not load, because the file is damaged or because a
+// fault strikes at some moment of the load. The old text must be gone, and the only message
+// allowed is one shown by the document itself.
 TEST(Document, FailedOpenEmptiesTheDocumentAndAddsNoMessage)
 {
     const std::string path = PathIn("note.txt");
     plat::test::WriteFileBytes(path, {3, 0, 0, 0, 'a', 'b', 'c'});
+    plat::test::WriteFileBytes(PathIn("long.txt"), NoteBytes(TextOf(10000)));
     plat::test::WriteFileBytes(PathIn("cut.txt"), {9, 0, 0, 0, 'a'});
+    plat::test::WriteFileBytes(PathIn("bare.txt"), {9, 0, 0, 0});
+    plat::test::WriteFileBytes(PathIn("half.txt"), {9, 0});
     plat::test::WriteFileBytes(PathIn("empty.txt"), {});
     struct Case {
         const char* name;
         std::string path;
         CNoteDoc::Fault fault;
+        CNoteDoc::Moment when;
+        int text;     // bytes in the document when the fault struck, -1 without a fault
         size_t boxes; // all of them the document's own
     } cases[] = {
-        {"format error with the document's message", path, CNoteDoc::formatWithOwnMessage, 1},
-        {"memory", path, CNoteDoc::memory, 0},
-        {"allocation", path, CNoteDoc::allocation, 0},
-        {"cut short", PathIn("cut.txt"), CNoteDoc::none, 0},
-        {"empty file", PathIn("empty.txt"), CNoteDoc::none, 0},
+        {"format error with the document's message", path, CNoteDoc::formatWithOwnMessage, CNoteDoc::atStart, 0, 1},
+        {"format error with the document's message", path, CNoteDoc::formatWithOwnMessage, CNoteDoc::midway, 1, 1},
+        {"format error with the document's message", path, CNoteDoc::formatWithOwnMessage, CNoteDoc::atEnd, 3, 1},
+        {"memory", path, CNoteDoc::memory, CNoteDoc::atStart, 0, 0},
+        {"memory", path, CNoteDoc::memory, CNoteDoc::midway, 1, 0},
+        {"memory", path, CNoteDoc::memory, CNoteDoc::atEnd, 3, 0},
+        {"memory, long text", PathIn("long.txt"), CNoteDoc::memory, CNoteDoc::midway, 5000, 0},
+        {"allocation", path, CNoteDoc::allocation, CNoteDoc::atStart, 0, 0},
+        {"allocation", path, CNoteDoc::allocation, CNoteDoc::midway, 1, 0},
+        {"allocation", path, CNoteDoc::allocation, CNoteDoc::atEnd, 3, 0},
+        {"cut short", PathIn("cut.txt"), CNoteDoc::none, CNoteDoc::atEnd, -1, 0},
+        {"length without text", PathIn("bare.txt"), CNoteDoc::none, CNoteDoc::atEnd, -1, 0},
+        {"cut inside the length", PathIn("half.txt"), CNoteDoc::none, CNoteDoc::atEnd, -1, 0},
+        {"empty file", PathIn("empty.txt"), CNoteDoc::none, CNoteDoc::atEnd, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +337,23 @@
         CNoteDoc doc;
         doc.m_strText = "kept?";
         doc.m_fault = c.fault;
+        doc.m_when = c.when;
+        SCOPED_TRACE(NameOf(c.when));
         EXPECT_FALSE(doc.OnOpenDocument(c.path.c_str()));
         // This holds for the empty file as well: the failure comes from reading the length, inside
         // Serialize.
         EXPECT_EQ(doc.m_nSerialized, 1);
         EXPECT_TRUE(doc.m_strText.IsEmpty());
         EXPECT_EQ(doc.m_nDeleted, 2); // before the load and after its failure
+        EXPECT_EQ(MessageBoxes().size(), c.boxes);
+        // A 0 at the start means that "kept?" was dropped before Serialize ran.
+        EXPECT_EQ(doc.m_nTextAtFault, c.text);
+
+        // The failure leaves nothing behind that spoils the next open of the same document.
+        doc.m_fault = CNoteDoc::none;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(doc.m_strText, "abc");
+        EXPECT_EQ(doc.m_nDeleted, 3);
         EXPECT_EQ(MessageBoxes().size(), c.boxes);
     }
 }
@@ -220,10 +379,19 @@
 
     plat::test::ClearMessageBoxes();
     const std::string path = PathIn("note.txt");
-    plat::test::WriteFileBytes(path, {1, 0, 0, 0, 'x'});
+    plat::test::WriteFileBytes(path, {2, 0, 0, 0, 'x', 'y'});
     doc.m_fault = CNoteDoc::fileError;
-    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(MessageBoxes().size(), 1u);
+    for (CNoteDoc::Moment when : allMoments) {
+        SCOPED_TRACE(NameOf(when));
+        plat::test::ClearMessageBoxes();
+        // Filled anew, since the round before has emptied it.
+        doc.m_strText = "kept";
+        doc.m_when = when;
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(doc.m_nTextAtFault, int(TextDoneAt(when, 2)));
+        EXPECT_TRUE(doc.m_strText.IsEmpty());
+        EXPECT_EQ(MessageBoxes().size(), 1u);
+    }
 
     plat::test::ClearMessageBoxes();
     const std::string nowhere = Dir() + "/no-such-folder/note.txt";
@@ -233,8 +401,8 @@
     EXPECT_EQ(MessageBoxes()[0].text, std::string(AnsiText("ファイルを保存できませんでした。\n")) + nowhere);
 }
 
-// A save that fails after bytes were flushed must leave the old file byte for byte, its folder
-// tidy and the document still marked as modified.
+// A save that fails, whether or not bytes were flushed before, must leave the old file byte for
+// byte, its folder tidy and the document still marked as modified.
 TEST(Document, FailedSaveKeepsThePreviousFile)
 {
     const std::string path = PathIn("note.txt");
@@ -244,21 +412,13 @@
     ::chmod(path.c_str(), 0640);
     const Bytes old = ReadFileBytes(path);
 
-    for (CNoteDoc::Fault fault : {CNoteDoc::formatWithOwnMessage, CNoteDoc::memory, CNoteDoc::fileError}) {
-        plat::test::ClearMessageBoxes();
-        // This text takes 4 + 22 = 26 bytes against 7 for "old". Serialize flushes before it
-        // throws, so writing straight into the target would show in the comparison below.
-        doc.m_strText = "a much longer new text";
-        doc.m_fault = fault;
-        doc.SetModifiedFlag();
-        EXPECT_FALSE(doc.OnSaveDocument(path.c_str())) << fault;
-        // The flag must survive the failure, since the new text exists only in memory.
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(ReadFileBytes(path), old) << fault;
+    for (const SaveFailure& f : SaveFailures()) {
+        SCOPED_TRACE(f.Name());
+        ExpectFailedSave(doc, path, f);
+        // The old file has 7 bytes. Opening the target itself for the new text would cut it even
+        // when the fault strikes before the first byte.
+        EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"note.txt"}) << "nothing left beside it";
-        // The format error shows the document's own box and the file error shows the framework's.
-        // The memory error passes without one.
-        EXPECT_EQ(MessageBoxes().size(), fault == CNoteDoc::memory ? 0u : 1u) << fault;
     }
 
     // The replacement keeps the file's permissions.
@@ -277,6 +437,31 @@
         EXPECT_EQ(MessageBoxes().size(), 1u);
     }
     ::chmod(path.c_str(), 0640);
+}
+
+// Under a name that does not exist yet there is no old file to keep, so a failed save must leave
+// no file of that name, and the file beside it must stay as it was.
+TEST(Document, FailedFirstSaveLeavesNoFile)
+{
+    const std::string neighbour = PathIn("other.txt");
+    const Bytes kept = NoteBytes("beside");
+    plat::test::WriteFileBytes(neighbour, kept);
+    const std::string path = PathIn("first.txt");
+    CNoteDoc doc;
+    for (const SaveFailure& f : SaveFailures()) {
+        SCOPED_TRACE(f.Name());
+        ExpectFailedSave(doc, path, f);
+        EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"other.txt"});
+        EXPECT_EQ(ReadFileBytes(neighbour), kept);
+    }
+
+    // The same document can still be saved under that name.
+    doc.m_fault = CNoteDoc::none;
+    doc.m_strText = "a first text";
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(FilesIn(Dir()), (std::vector<std::string>{"first.txt", "other.txt"}));
+    EXPECT_EQ(ReadFileBytes(path), NoteBytes("a first text"));
 }
 
 // Follows one list of views through adding, notifying, moving and destruction from either side.
